The tests for the Wordoku letter assignment model work on a 9 x 9 board, although 16 x 16 boards are supported too. A length or location limit fixed at nine would therefore pass. Please cover a 16 x 16 board: its sixteenth location, its full letter string and one letter too many. On the 9 x 9 board, also cover location numbers 9 and 10.

`AssignWordokuLettersModel` takes its limits from the size of the board it is given: the location number runs from 1 to N, the letters box accepts at most N letters, and `CanApply` asks for exactly N. The starting-state case builds its board from `kClassicPuzzle`, which is 9 x 9, and the number checks there use 4 and 7, which are kept, and 12, which becomes 0. Those values lie well away from the limit, so they say little about where it falls, and a 9 x 9 board cannot tell "N" from a literal nine.

An off-by-one error shows the gap. If the constructor rejected a number equal to the board size, 9 would turn into "None", yet 7 and 12 would give the same answers as now. If it accepted one number too many, 10 would survive and 12 would still become 0. The new checks start the model with `ColumnLocation` and 9, expecting 9, and then with 10, expecting `number()` to be 0 while `kind()` stays `ColumnLocation`. The existing 12 is paired with `RandomLocation`, so it does not show that a valid kind survives a bad number.

For the larger board I add a separate case instead of looping over both sizes, because the expected strings differ and are easier to read when written out. The test support header already provides `Grid16()`, and `MakeBoard` accepts 256 symbols, so no new fixture is needed. The board asks for row 16, which must be kept. After `ChooseNumber(0)` the location row must read `123456789ABCDEFG`, which also covers the values shown as letters.

The letters then pass through three lengths. `blueprint` becomes `BLUEPRINT` and the letter row ends in seven dots, but `CanApply` must be false because nine letters fill only part of this board. `blueprintsdogmac` has sixteen different letters, so it is accepted without a message and `CanApply` is true. With "None" chosen, `Result().copy` must equal the typed letters in upper case, as the `WORKPLACE` check already expects for nine. Adding a `k` makes seventeen letters, still all different and all A-Z, so only the length can cause the refusal: the box must keep the sixteen letters and exactly one `kMaximumLengthMessage` must be recorded.

I keep the 16 x 16 case away from preview symbols and from values read along a real row. Both need a known solution, and `MakeBoard` is documented as setting clues and candidates only, so whether a full grid counts as solved still has to be checked. The "None" order needs no solution, which makes these expectations safe. In the starting-state case, the new checks come before the random-location part, which sets its own kind, number and text. They should show no message either, so the closing check for an empty message list covers them as well.

@@ -99,6 +99,30 @@
     EXPECT_EQ(model.Result().copy, "WORKPLACE");
 }
 
+TEST(AssignWordokuLettersModel, ASixteenBoardHasSixteenLocationsAndLetters) {
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, Grid16());
+    board->wordokuLocationKind = RowLocation;
+    board->wordokuLocationNbr = 16;
+    AssignWordokuLettersModel model(*board, WordokuOptions(), platform);
+    EXPECT_EQ(model.size(), 16);
+    EXPECT_EQ(model.number(), 16);
+    model.ChooseNumber(0);
+    EXPECT_EQ(Row(model.LocationRow(), 16), "123456789ABCDEFG");
+
+    // Nine letters fill only a part of this board.
+    EXPECT_EQ(model.EditLetters("blueprint"), "BLUEPRINT");
+    EXPECT_EQ(model.LetterRow(), "BLUEPRINT.......");
+    EXPECT_FALSE(model.CanApply());
+    EXPECT_EQ(model.EditLetters("blueprintsdogmac"), "BLUEPRINTSDOGMAC");
+    EXPECT_TRUE(model.CanApply());
+    EXPECT_EQ(model.Result().copy, "BLUEPRINTSDOGMAC");
+    EXPECT_TRUE(platform.messages.empty());
+    // A seventeenth letter, different from the others, is one too many.
+    EXPECT_EQ(model.EditLetters("blueprintsdogmack"), "BLUEPRINTSDOGMAC");
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kMaximumLengthMessage});
+}
+
 TEST(AssignWordokuLettersModel, StartsFromTheBoardOrTheOptions) {
     HeadlessPlatform platform;
     auto board = MakeBoard(platform, kClassicPuzzle);
@@ -120,6 +144,15 @@
     EXPECT_EQ(kept.number(), 7);
     EXPECT_EQ(kept.letters(), "PILOT");
 
+    // The last number of a 9 x 9 board is kept; the next one is "None", of the same kind.
+    board->wordokuLocationNbr = 9;
+    AssignWordokuLettersModel last(*board, options, platform);
+    EXPECT_EQ(last.number(), 9);
+    board->wordokuLocationNbr = 10;
+    AssignWordokuLettersModel beyond(*board, options, platform);
+    EXPECT_EQ(beyond.kind(), ColumnLocation);
+    EXPECT_EQ(beyond.number(), 0);
+
     // Random location and the "None" mark of the data file.
     board->wordokuLocationKind = RandomLocation;
     board->wordokuLocationNbr = 12;
